DvdToolOutput accepts its own silence limits for writing and for the lead-out, where 0 asks for the default. The test fixture never passes them, so these tests check the defaults alone. Swapped limits, or a default overriding a given limit, would go unnoticed here. Let the tests choose both limits. Cover both given, only one given, a lead-out limit below the writing limit, and a copy with a reader. Check that progress and chatter lines keep the writing limit, and that the lead-out is reported as begun once the closing lines arrive. Existing tests must keep their meaning.

The fixture ToolRun builds its DvdToolOutput with three arguments: the writer, the reader or a null pointer, and the hint callback. The constructor of DvdToolOutput takes two more, writingSilence and leadOutSilence, both defaulting to 0. Since ToolRun never passes them, each parser it creates works with the default limits, which are lineTimeout at 120 seconds and leadOutTimeout at 300 seconds.

That matters because the limits decide when a run counts as hung. A limit that is too short probably ends a healthy burn on a slow drive, and one that is too long probably leaves a dead tool holding the drive. The two parameters are plain ints next to each other, so the compiler cannot notice when they change places. Only a test that passes two different values can do so.

The present checks cannot catch such a swap. In the two closing cases getTimeout() is compared with DvdToolOutput::leadOutTimeout, which proves that the parser moves from one limit to the other. With 0 and 0 passed implicitly, however, exchanging the two parameters changes nothing, and both cases still pass. The same is true of a constructor that ignores its arguments altogether.

A second, smaller gap is in the same cases. The class also offers getInLeadOut(), which tells whether silence is now just the drive finishing. The lead-out case checks the state, the percentage and the timeout, and the DVD+R case checks only the timeout. Neither asks for the flag itself, although that is the question a procedure probably asks when a silent run has to be judged.

The case named "chatter changes nothing" has a similar weakness. It looks at percentDone and the error text, but its name promises more. If one of its two lines were taken for the start of the lead-out, the timeout would grow from 120 to 300 seconds. The case should therefore also require that the lead-out has not begun and that the limit is still lineTimeout.

The simplest way to reach the two parameters is through the fixture. I give the ToolRun constructor writingSilence and leadOutSilence after withReader, both defaulting to 0, and hand them on to the parser. Both ToolRun run; and ToolRun run(true); then mean what they meant before, because 0 is also what the parser assumes when the arguments are left out.

The alternative is to build a DvdToolOutput directly in the new test. That would need its own writer, reader and callback, and it would lose growisofs(), which feeds the lines and frees a thrown Exception. Replacing the output member after construction would work too, but it would repeat the callback and leave the fixture with a parser that nobody uses. Extending the constructor is shorter and keeps a single place where the parser is made.

I also considered adding the limits to GrowisofsCase. Nearly every entry there would have to carry two zeros, or the fields would have to sit at the end behind a default, and a case could still check only the state after its last line. The limits need checks at several moments of one run: before the first line, after progress and after the closing lines. A small table of its own fits that better.

Each entry of the new table holds the two values handed to the parser and the two that getTimeout() has to return. Take 45 and 600 as an example. Today the fixture has no way to pass them, so a run reports 120 seconds while writing and 300 in the lead-out. With the extended constructor, ToolRun run(false, 45, 600) has to report 45 at the start, 45 after the half-way progress line, and 600 after the closing lines.

The entries with only one limit given are the ones most likely to find a careless mistake. For 45 and 0 the expected pair is 45 and 300, and for 0 and 600 it is 120 and 600. A constructor that fell back to the defaults only when both values were 0 would return 0 for the missing one, and these two entries would fail. They also show that giving one limit does not disturb the other.

One entry puts the lead-out limit below the writing limit, with 200 and 90. In all the other entries the lead-out limit is the larger one, so a parser that simply took the maximum of the two once the lead-out begins would satisfy them. This entry expects 90 after the closing lines. Another entry repeats 45 and 600 with a reader, since a copy passes a real pointer where the other runs pass null.

Every entry runs with both pairs of closing lines: flushing cache followed by writing lead-out, and closing track followed by closing session. I check the limit only after the second line of a pair. The existing cases establish the result for the complete pair, and which of the two lines makes the switch is a detail that this test should not fix. The failure message carries the entry's description and the first closing line, so the failing combination is easy to find.

A separate test covers the time before the lead-out under the given limits 45 and 600. It feeds the byte progress line, a short byte pair, an mkisofs percentage and the two chatter lines one at a time, and after each it expects no lead-out and a limit of 45. Checking after every line rather than once at the end matters, because a limit that changed and then changed back would otherwise slip through. I leave the extents line out, because it announces the end of the data and I would have to check how the parser treats it first.

Negative limits stay out as well, since the interface gives a meaning to 0 but says nothing about values below it. The expected defaults are written as DvdToolOutput::lineTimeout and DvdToolOutput::leadOutTimeout, so a deliberate change of a default does not break the table. The given limits are written out as numbers, none of which equals 120 or 300, so a given value cannot be mistaken for a default.

@@ -29,7 +29,9 @@
     // which must outlive it.
     std::unique_ptr<DvdToolOutput> output;
 
-    explicit ToolRun(bool withReader = false) {
+    // The two silences are the parser's limits in seconds, while writing and during the lead-out;
+    // 0 leaves the parser its default.
+    explicit ToolRun(bool withReader = false, int writingSilence = 0, int leadOutSilence = 0) {
         // Both block counts start at a full DVD, so a case can state its expected figures as total
         // minus what the line reports.
         writer.medium.blocksTotal = total;
@@ -38,9 +40,9 @@
         // The callback captures this and the parser gets the members themselves, so a ToolRun must
         // stay where it was built. Without withReader the parser gets a null reader, as for a run
         // that is not a copy.
-        output =
-            std::make_unique<DvdToolOutput>(writer, withReader ? &reader : nullptr,
-                                            [this](const char* text) { hints.push_back(text); });
+        output = std::make_unique<DvdToolOutput>(
+            writer, withReader ? &reader : nullptr,
+            [this](const char* text) { hints.push_back(text); }, writingSilence, leadOutSilence);
     }
     void growisofs(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
@@ -126,13 +128,17 @@
              // The two closing lines give a single "fixating" hint, and the timeout becomes the
              // one for the lead-out.
              return r.writer.state == writerFixating && r.writer.percentDone == 0 &&
+                    r.output->getInLeadOut() &&
                     r.output->getTimeout() == DvdToolOutput::leadOutTimeout;
          },
          "lead-out"},
         {{"/dev/dvd: closing track", "/dev/dvd: closing session"},
          {"fixating"},
          "",
-         [](const ToolRun& r) { return r.output->getTimeout() == DvdToolOutput::leadOutTimeout; },
+         [](const ToolRun& r) {
+             return r.output->getInLeadOut() &&
+                    r.output->getTimeout() == DvdToolOutput::leadOutTimeout;
+         },
          "closing a DVD+R session"},
         {{"/dev/dvd: reloading tray"},
          {},
@@ -175,7 +181,11 @@
          [](const ToolRun& r) {
              // The slashes in the device paths and the "4.0x1385KBps" must not be taken for a
              // done/total pair or a percentage.
-             return r.writer.percentDone == 0 && r.output->getErrorText().isEmpty();
+             // Nor do these lines begin the lead-out, so the limit of silence is still the one for
+             // writing.
+             return r.writer.percentDone == 0 && r.output->getErrorText().isEmpty() &&
+                    !r.output->getInLeadOut() &&
+                    r.output->getTimeout() == DvdToolOutput::lineTimeout;
          },
          "chatter changes nothing"},
     };
@@ -199,6 +209,76 @@
     EXPECT_EQ(run.reader.percentDone.load(), 75);
     run.growisofs({progressHalf});
     EXPECT_EQ(run.reader.percentDone.load(), 50);
+}
+
+namespace {
+
+struct SilenceCase {
+    // Handed to the parser, in seconds; 0 asks for its default.
+    int writingSilence;
+    int leadOutSilence;
+    // What getTimeout() returns before and after the closing lines.
+    int whileWriting;
+    int duringLeadOut;
+    bool withReader;
+    const char* what;
+};
+
+} // namespace
+
+// A run may bring its own limits of silence. Each of the two stands for itself: one that is given
+// is used as it is, one that is 0 becomes the default, whatever the other one says.
+TEST(GrowisofsOutput, SilenceLimitsOfARun) {
+    const SilenceCase cases[] = {
+        {0, 0, DvdToolOutput::lineTimeout, DvdToolOutput::leadOutTimeout, false, "both defaults"},
+        {45, 600, 45, 600, false, "both given"},
+        {45, 0, 45, DvdToolOutput::leadOutTimeout, false, "only the writing limit given"},
+        {0, 600, DvdToolOutput::lineTimeout, 600, false, "only the lead-out limit given"},
+        // The lead-out takes its own limit, not the larger of the two.
+        {200, 90, 200, 90, false, "a lead-out limit below the writing limit"},
+        {45, 600, 45, 600, true, "both given for a copy"},
+    };
+    // The limit is read after the second line of a pair; which of the two lines changes it is left
+    // open.
+    const std::vector<std::string> closings[] = {
+        {"/dev/dvd: flushing cache", "/dev/dvd: writing lead-out"},
+        {"/dev/dvd: closing track", "/dev/dvd: closing session"},
+    };
+    for (const SilenceCase& c : cases) {
+        for (const std::vector<std::string>& closing : closings) {
+            ToolRun run(c.withReader, c.writingSilence, c.leadOutSilence);
+            // The writing limit holds from the start, before the tool has printed anything.
+            EXPECT_FALSE(run.output->getInLeadOut()) << c.what << ", " << closing.front();
+            EXPECT_EQ(run.output->getTimeout(), c.whileWriting)
+                << c.what << ", " << closing.front();
+            run.growisofs({progressHalf});
+            EXPECT_FALSE(run.output->getInLeadOut()) << c.what << ", " << closing.front();
+            EXPECT_EQ(run.output->getTimeout(), c.whileWriting)
+                << c.what << ", " << closing.front();
+            run.growisofs(closing);
+            EXPECT_TRUE(run.output->getInLeadOut()) << c.what << ", " << closing.front();
+            EXPECT_EQ(run.output->getTimeout(), c.duringLeadOut)
+                << c.what << ", " << closing.front();
+        }
+    }
+}
+
+// Progress of either kind and chatter leave a given writing limit alone. It is read after each
+// line, so that a change which a later line takes back shows as well.
+TEST(GrowisofsOutput, WritingLimitHoldsUntilTheLeadOut) {
+    const std::vector<std::string> lines = {
+        "Executing 'builtin_dd if=/dev/sr0 of=/dev/dvd obs=32k seek=0'",
+        "/dev/dvd: \"Current Write Speed\" is 4.0x1385KBps.",
+        "100/400",
+        " 40.00% done, estimate finish Mon Dec 21 01:00:00 2026",
+        progressHalf,
+    };
+    ToolRun run(false, 45, 600);
+    for (const std::string& line : lines) {
+        run.growisofs({line});
+        EXPECT_FALSE(run.output->getInLeadOut()) << line;
+        EXPECT_EQ(run.output->getTimeout(), 45) << line;
+    }
 }
 
 TEST(DvdToolOutput, BlankingAndFormattingProgress) {
